Marking a paper judges its blanks one after another, and each M or G blank whose key is consulted has that key split into a freshly built list of copied strings just to get a tick or a cross. A later G blank also compares every earlier answer of its group with every alternative. Showing the right answer repeats the waste: M builds the whole list for its first entry, and a later G blank makes two lists. Make this work cheaper, particularly for long groups. Every glyph and every shown answer must stay exactly as it is today.

The cost sits in `CheckAlternatives`, which `JudgeBlank` calls for types M and G, and marking a paper calls `JudgeBlank` blank by blank. For a blank with its own key, the present code calls `KeyAlternatives`, which copies every alternative into a `std::vector<std::string>`, and then returns at the first match. Even when the first alternative matches, the whole key has already been split and copied. Short alternatives probably fit inside the string objects, but the vector still needs its own storage and grows as entries arrive.

A later blank of a group does more. It builds `working` from the head's key, then runs a nested loop over the earlier answers and the alternatives, clearing each alternative that an earlier blank typed. Only then does it look for its own answer in what is left. For the twentieth blank of a group with twenty alternatives, the clearing loop alone makes 19 times 20, or 380, calls to `SameFolded`, followed by up to 20 more in the final loop.

Most of that clearing is irrelevant to the question being asked. The blank has one typed answer, and the only alternatives that matter are those equal to it. `SameFolded` trims both sides and compares folded bytes, so it behaves as an equality: if two texts each match a third, they match each other. An alternative equal to this blank's answer has therefore been cleared exactly when some earlier blank of the group typed the same answer. I can compare the earlier answers with the typed answer directly and never keep a list of used alternatives.

That gives a simple order for the later blank. An empty typed answer is wrong, as now. If any blank from `head` up to but not including `i` has the same answer, this blank is wrong. Otherwise it is right when the head's key lists the answer. If the earlier answer and this one agree but match no alternative, the early cross is still correct, because the present code finds no match either. The twentieth blank in the example above then needs at most 19 plus 20, or 39, comparisons.

Take the key ";CD;DC" with head answer "dc". If the second blank says "DC", the present code builds {"CD","DC"}, clears the second entry, finds no match and returns the cross. The new code sees that "dc" and "DC" are the same answer and returns the cross without reading the key. If the second blank says "cd", the present code clears "DC" and then matches "CD" for a tick. The new code finds no earlier "cd", matches the first alternative and returns the same tick.

To search a key without a list, I want a small helper that takes one alternative at a time off the front of a `std::string_view`. The views point into strings that the caller's `keys` holds for the whole call, so nothing dangles. A change of the list's element type to `std::string_view` would save the string copies, but it would still allocate the vector and split past the match. `KeyAlternatives` itself has to keep returning `std::vector<std::string>`, since it is declared in the header, so it becomes a loop over the same helper and there is one definition of how a key splits.

The splitting edge cases need care. An empty key or one that does not start with ";" yields nothing. The key ";" yields one empty alternative, ";a;;b" yields "a", an empty text and "b", and ";a;" yields "a" and an empty text. The helper removes the leading ";" together with the alternative, so whatever remains is either empty or starts with the next ";", and those results follow. An empty answer in a blank with its own key still matches an empty alternative, whereas an empty answer in a later blank is still wrong.

Two smaller costs are in the shown answers. For type M, `ExpectedAnswer` splits the full key and uses only `front()`, so taking one alternative is enough, and a key that lists none is still returned unchanged. For a later blank of a group, `ExpectedGroupAnswer` fills `all`, counts matches against it, and then copies it into `working`. The count only reads the list, so one list can serve both purposes as long as the count finishes before `ClearAnswered` changes it.

I am keeping a real list in that last function. It counts the matches first and needs the total before it can choose the entry for this blank, and clearing entries in place expresses that directly. It probably matters less for speed as well, because an answer is shown only for a blank that is still wrong after the second attempt.

A test should fix the results and leave timing alone. The useful group cases are a repeated answer in different letter case or with outer spaces, a repeated wrong answer, a key that lists the same alternative twice, and an empty later blank under a key with an empty alternative. `KeyAlternatives` should be checked on "", "plain", ";", ";a;" and ";a;;b". For M, the shown answer for ";" is empty and for "plain" it is "plain".

@@ -48,6 +48,25 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first alternative, with the ";" before it, off the front of `rest`. False when `rest`
+// does not start with ";", which is also how a used-up key ends.
+bool TakeAlternative(std::string_view& rest, std::string_view& alternative) {
+  if (rest.empty() || rest.front() != ';') return false;
+  const std::size_t next = rest.find(';', 1);
+  alternative = rest.substr(1, next == std::string_view::npos ? rest.npos : next - 1);
+  rest.remove_prefix(alternative.size() + 1);
+  return true;
+}
+
+// Whether the answer is one of the alternatives the key lists. Stops at the first match.
+bool MatchesAlternative(std::string_view answer, std::string_view key) {
+  std::string_view alternative;
+  while (TakeAlternative(key, alternative)) {
+    if (SameFolded(answer, alternative)) return true;
+  }
+  return false;
 }
 
 std::string Glyph(bool right) { return std::string(right ? kTick : kCross); }
@@ -116,15 +135,8 @@
 // ";CD;DC" gives {"CD","DC"}; ";a;;b" gives {"a","","b"}; ";" alone gives one empty alternative.
 std::vector<std::string> KeyAlternatives(std::string_view key) {
   std::vector<std::string> alternatives;
-  if (key.empty() || key.front() != ';') return alternatives;
-  std::size_t at = 1;
-  while (true) {
-    const std::size_t next = key.find(';', at);
-    alternatives.emplace_back(
-        key.substr(at, next == std::string_view::npos ? key.npos : next - at));
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-  }
+  std::string_view alternative;
+  while (TakeAlternative(key, alternative)) alternatives.emplace_back(alternative);
   return alternatives;
 }
 
@@ -145,29 +157,20 @@
                               const std::vector<std::string>& keys, int i) {
   if (i < 1 || i > static_cast<int>(keys.size())) return Glyph(false);
   if (!IsLaterBlank(keys, i)) {
-    for (const auto& alternative : KeyAlternatives(At(keys, i))) {
-      if (SameFolded(At(answers, i), alternative)) return Glyph(true);
-    }
-    return Glyph(false);
+    return Glyph(MatchesAlternative(At(answers, i), At(keys, i)));
   }
   const int head = GroupHead(keys, i);
   if (head == 0) return Glyph(false);  // a later blank with no head has nothing to match
-  // The later blank starts from the head's full list and loses each alternative an earlier blank
-  // of the group matched. With key ";CD;DC", head answer "dc" and this blank's "DC", the only
-  // match has been cleared and the blank is wrong.
-  std::vector<std::string> working = KeyAlternatives(At(keys, head));
+  const std::string_view typed = Trim(At(answers, i));
+  // An empty answer is wrong here even when the head's key lists an empty alternative.
+  if (typed.empty()) return Glyph(false);
+  // An alternative counts only for the first blank of the group that types it, so an answer an
+  // earlier blank gave is wrong whether or not the key lists it. With key ";CD;DC", head answer
+  // "dc" and this blank's "DC", the blank is wrong.
   for (int j = head; j < i; ++j) {
-    for (auto& alternative : working) {
-      if (SameFolded(At(answers, j), alternative)) alternative.clear();
-    }
-  }
-  const std::string_view typed = Trim(At(answers, i));
-  // An empty answer is wrong here even when an alternative has been cleared to empty.
-  if (typed.empty()) return Glyph(false);
-  for (const auto& alternative : working) {
-    if (SameFolded(typed, alternative)) return Glyph(true);
-  }
-  return Glyph(false);
+    if (SameFolded(At(answers, j), typed)) return Glyph(false);
+  }
+  return Glyph(MatchesAlternative(typed, At(keys, head)));
 }
 
 std::string ExpectedGroupAnswer(const std::vector<std::string>& answers,
@@ -190,12 +193,12 @@
   if (head == 0) return {};
   // The blank's place in the group, counting the head as 1.
   const int position = i - head + 1;
-  const std::vector<std::string> all = KeyAlternatives(At(keys, head));
+  std::vector<std::string> working = KeyAlternatives(At(keys, head));
+  // Counted on the full list, before the answered alternatives are cleared from it.
   int answered = 0;
   for (int j = head; j < i; ++j) {
-    for (const auto& alternative : all) answered += SameFolded(At(answers, j), alternative) ? 1 : 0;
-  }
-  std::vector<std::string> working = all;
+    for (const auto& entry : working) answered += SameFolded(At(answers, j), entry) ? 1 : 0;
+  }
   ClearAnswered(working, answers, head, GroupSize(keys, head));
   // Earlier blanks that were answered right already took their alternatives, so this blank wants
   // the n-th alternative still unused. With ";A;B;C" and answers "a","x","y", blank 2 has position
@@ -226,9 +229,10 @@
   // whatever the other blanks typed.
   if (type == "G") return ExpectedGroupAnswer(answers, keys, i);
   if (type == "M") {
-    const auto alternatives = KeyAlternatives(At(keys, i));
+    std::string_view rest = At(keys, i);
+    std::string_view first;
     // A key that lists no alternatives is shown as it stands.
-    return alternatives.empty() ? At(keys, i) : alternatives.front();
+    return TakeAlternative(rest, first) ? std::string(first) : At(keys, i);
   }
   return At(keys, i);
 }
